In debug mode the video player gives no account of what it did. When `mpegplay` cannot play a file, the command ends at once and the decoder's reason is lost. A missing file under `noloaderror` is just as quiet, and a video that ends early does not say whether a click, a message or the file's end finished it. In debug mode, please report on stderr why a video did not start, and how a playback began and ended, with its time, picture count and slowest pass. Without debug mode nothing should change, and the `avi` script errors must stay as they are.

`PlayVideo` has two exits before playback that leave no trace. If `LocateMediaFile` returns false, the function simply returns, which happens for a missing file when `noLoadError` is set. If `OpenVideoDecoder` fails and `errors` is `VideoErrors::Silent`, the function also returns, and `opened.reason` is destroyed with `opened`. Only the `Reported` case passes the failure on, through `ReportOpenFailure`. From the outside, a mistyped name, an unreadable file and a file without a usable picture stream therefore look the same: the script goes on and no video appears.

The loop has a similar gap. It can be left because a message stopped the player, because `WaitInterrupted` is true, because of a left click, or because `VideoFinished` says so. All of these reach the same `StopVideo` call, and the cause is forgotten. That matters most for the click, because the flag is deliberately not cleared first, so a click made earlier ends a skippable video in its first pass. To a game author this looks like a broken file.

`Lifecycle` already has `debugMode`, so I use it as the switch and write to stderr. Raising `ScriptFail` for the silent case would be wrong, since script errors are final and `mpegplay` is meant to carry on. A message box would hold up the game, and it would also appear for files that are left out on purpose under `noloaderror`. The check sits in the one helper that prints, so each call site stays a single statement. The two failure messages use the words for the `VideoOpenError` value as well as the library's reason, because the reason alone may not say which of the three cases it is.

The closing line needs some care with lifetimes. When a message stops the player, `StopVideo` has already released the decoder, so the local `decoder` reference dangles once `PumpEvents` returns. I therefore read `VideoPicturesShown` right after `AdvanceVideo` and keep the number in a local. The name is a `string_view` whose owner I do not control, and a message such as a load may replace the text behind it, so I copy it before the loop starts.

I also record the longest distance between two readings of the player clock at the start of a pass. `FillVideoSound` runs once per pass and decodes `kSoundAheadFrames` ahead, which the design takes to be far more than any pass needs. If a pass ever takes about that long, the sound probably breaks up, and this number is the quickest way to see it. `PlayerClock` stands still while the player is paused, so a switch to full screen does not count as a slow pass. The value comes from readings that the loop makes anyway, so the clock is not asked more often than before.

Take `mpegplay` on "op.mpg" where the decoder returns `CannotOpen` with the reason "bad data". At present the command returns and stderr stays empty. With debug mode on, stderr now gets `video "op.mpg": not played, cannot open: bad data`, and the command still returns at the same point. With debug mode off, the helper returns before printing.

For a playback, suppose the passes begin at 0, 40 and 95 ms, two pictures have been shown, and a left click is found in the third pass of a skippable video. Today the loop just breaks. Now the closing line reads `left click at 95 ms, 2 pictures, longest pass 55 ms`. The time is the clock at the start of the last pass, not the exact moment of the break, and the unfinished last pass is not measured. That precision is enough here. The opening line is printed before `startedAt` is taken, so a slow terminal cannot make the first picture late.

A test should run with debug mode on and off and check that stderr is empty in the second case. It should also pin the order of the exit checks: `player.playing` is still tested before `WaitInterrupted`, then the click, then the end of the video. A script error thrown out of `PumpEvents` skips the closing line, which I accept because such an error is reported in its own right.

@@ -4,6 +4,8 @@
 #include "sound/video_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/engine.h"
 #include "core/script_error.h"
@@ -39,6 +41,20 @@
   SetMixerStream(engine.sound.mixer, kVideoSlot, RenderVideoSound, player.decoder.get());
 }
 
+// Debug mode only: one line on stderr about the video the script calls name.
+void TraceVideo(const Engine& engine, std::string_view name, const std::string& what) {
+  if (!engine.life.debugMode) return;
+  std::fprintf(stderr, "video \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), what.c_str());
+}
+
+// An open failure in words, for the command that raises no script error.
+std::string OpenFailureText(const VideoOpenResult& opened) {
+  const char* kind = opened.error == VideoOpenError::CannotOpen  ? "cannot open"
+                     : opened.error == VideoOpenError::NoPicture ? "no picture"
+                                                                 : "cannot scale";
+  return std::string("not played, ") + kind + ": " + opened.reason;
+}
+
 [[noreturn]] void ReportOpenFailure(Engine& engine, const VideoOpenResult& opened) {
   const char* caption = opened.error == VideoOpenError::CannotOpen  ? "AVI Error 1"
                         : opened.error == VideoOpenError::NoPicture ? "AVI Error 2"
@@ -51,12 +67,16 @@
 void PlayVideo(Engine& engine, std::string_view name, bool skippable, VideoErrors errors) {
   StopVideo(engine);
   auto file = std::make_unique<SoundFile>();
-  if (!LocateMediaFile(engine, name, engine.pictureLoadSettings.noLoadError, *file)) return;
+  if (!LocateMediaFile(engine, name, engine.pictureLoadSettings.noLoadError, *file)) {
+    TraceVideo(engine, name, "not played, file not found");
+    return;
+  }
   // mpegplay renders whatever the file holds, a sound alone too.
   VideoOpenResult opened = OpenVideoDecoder(file->path, engine.window.screenWidth, engine.window.screenHeight,
                                             errors == VideoErrors::Silent);
   if (opened.error != VideoOpenError::None) {
     if (errors == VideoErrors::Reported) ReportOpenFailure(engine, opened);
+    TraceVideo(engine, name, OpenFailureText(opened));
     return; // the extracted file goes with `file`
   }
   VideoPlayer& player = engine.sound.videoPlayer;
@@ -67,24 +87,45 @@
   FillVideoSound(*player.decoder, kSoundAheadFrames);
   AttachSound(engine);
   player.playing = true;
+  // A copy: a message may replace the text that name points into.
+  const std::string label(name);
+  TraceVideo(engine, label,
+             std::string(player.file->temporary ? "playing an extracted file" : "playing from the game folder") +
+                 (VideoHasSound(*player.decoder) ? ", with sound" : ", without sound"));
   player.startedAt = engine.platform.now();
+  uint32_t at = 0;
+  uint32_t longestPass = 0; // near the length of kSoundAheadFrames the sound may run dry
+  uint32_t shown = 0;       // kept here: a message may let the decoder go
+  const char* ending = "played to its end";
   for (;;) {
     VideoDecoder& decoder = *player.decoder;
-    const uint32_t at = PlayerClock(engine);
+    const uint32_t before = at;
+    at = PlayerClock(engine);
+    longestPass = std::max(longestPass, at - before);
     if (!player.paused) {
       FillVideoSound(decoder, kSoundAheadFrames);
       if (AdvanceVideo(decoder, at)) ShowPicture(engine);
+      shown = VideoPicturesShown(decoder);
     }
     PumpEvents(engine);
     // The message may have stopped the player (a load, the window's close).
-    if (!player.playing || WaitInterrupted(engine)) break;
+    if (!player.playing || WaitInterrupted(engine)) {
+      ending = player.playing ? "interrupted" : "stopped by a message";
+      break;
+    }
     // The click flag is not cleared first: a click made before the video ends it at once.
-    if (skippable && engine.input.leftClick) break;
+    if (skippable && engine.input.leftClick) {
+      ending = "left click";
+      break;
+    }
     if (!player.paused && VideoFinished(decoder, PlayerClock(engine))) break;
     IdleSleep(engine,
               std::clamp<uint32_t>(VideoNextPictureIn(decoder, PlayerClock(engine)), 1, kLongestPassMs));
   }
   StopVideo(engine);
+  TraceVideo(engine, label,
+             std::string(ending) + " at " + std::to_string(at) + " ms, " + std::to_string(shown) +
+                 " pictures, longest pass " + std::to_string(longestPass) + " ms");
 }
 
 void StopVideo(Engine& engine) {
